The tests of the project row's buttons cannot tell which condition a button really follows. In the tool tip test, a built program and an enabled installer are always both there or both missing, so a row that mixed up the two would pass. The tests for the start and release buttons' enabled state each vary one condition and leave the other alone. The git tool tip is checked only for the change from Bash to GUI. We want these tests to fail when a button reacts to the wrong condition, because users rely on the tool tip to learn why a button is disabled.

The row has two buttons whose state depends on the project. The start button needs a built program in release/ or debug/, and the release button needs an enabled installer. These are independent facts about a project, and a project with one but not the other is ordinary: an installer may be set up before the first build, or a small tool may be built without ever getting an installer. The tests should treat the two facts as independent, and at present they do not.

The clearest case is buttonsSayWhatTheyDo_data(). It has the columns built and installer, but only two rows: true with true, and false with false. The expected list therefore holds either start and release together, or noStart and noRelease together. With those two rows the value of built always equals the value of installer, so the test cannot show which of them chose which text.

Take a faulty row that picks the start button's tip from installerEnabled. For "built, installer" it shows the start text, as expected. For "nothing built, no installer" it shows the noStart text, again as expected. Both present cases pass, although a user with a built program and no installer would read that there is no built program yet. With a case that has release/ built and installer false, the expected list begins with start while the faulty row gives noStart, and the comparison fails.

The two tests of the enabled state have the same weakness in another form. startButtonNeedsBuiltProgram() varies the build folders through four rows but never touches installerEnabled, so whatever value the common setup gives it, probably true, applies to all four. A row that enabled the start button only for a built program and an enabled installer would pass if that value is true. releaseButtonFollowsInstaller() varies only the installer and writes no program, so a release button that was wrongly disabled by an existing build would go unnoticed as well.

The git tool tip has a related gap. gitToolTipFollowsTheSetting() checks the Bash name, stores false under AppGitGui, sends a tool tip event and checks the GUI name. A row that switched to the GUI text on the first tool tip event and never read the setting again would pass. Its tip follows the event and not the setting, which is the same confusion between two causes.

My approach is to cross the conditions in the data tables. For the start button I combine no build, release, debug and both with the installer on and off, and the expected state depends on the build alone. For the release button I combine the installer on and off with nothing built, release built and debug built, and the expected state is the installer flag itself. I keep the existing row names, so the cases that exist today can still be selected by name.

An alternative would be to leave the tables as they are and write one extra test for a project with a build but no installer. That catches some mix-ups, but it leaves the opposite combination open and puts the rule in a second place. The data tables already exist for this purpose, and a further column states the independence directly. Each failing case then also names the combination in its row name.

In the tool tip test I replace the boolean built with a list of build folders, as the start button test already uses. This lets a debug build appear as a case of its own. The noStart text says that no program exists in release/ or debug/, so it would be wrong for a project that has only a debug build. The present test writes only into release/ and does not notice that.

I also want the tip and the state checked on the same row. The comment in the data says that a disabled button says why it cannot be used, but the test compares only texts. After the comparison of the tips I check that the start button is enabled exactly when the list of build folders is not empty, and that the release button is enabled exactly when the installer is. A tip that gives a reason on a button that works, or the other way round, then fails in the test that makes the claim.

For the git button I go through both changes of the setting, first to the GUI and then back to Bash, with a tool tip event after each. With false stored, the tip has to begin with the GUI name. With true stored, it has to begin with the Bash name again. For the faulty row that stays on the GUI text, the first step passes and the second fails. I compare only the beginning of the tip, as the test does now, because the existing checks do not establish the rest of the GUI text.

At each of those steps I also compare the tips of the other five buttons with the ones read before the setting changed. The setting concerns only the git button, so a refresh that wrote its text to a neighbour or changed the start or release tip would be a fault. The git button is the fourth from the left, so removing index 3 from the list of six leaves the other five. This does not forbid the row to refresh all its tips on the event, as long as the texts stay the same.

Two tests now need the tips of all six buttons in order, so the loop that collects them becomes a small helper, shownToolTips(). It reads the current row each time and returns the texts from left to right. The order of the names matters, because both the expected lists and the index of the git button depend on it, so one place for it is safer than two copies. The event object is created inside the loop, so that each step sends a fresh one.

The expectations follow from what the tests already require. The start button is enabled for either build folder, and the release button is enabled with the installer although nothing is built. I expect the program to satisfy the crossed cases too, since the two facts live in separate places: installerEnabled is a field of ProjektData, while executablePath() looks for the built program in release/ or else debug/. That the row uses them separately is probable, and it is what these cases confirm.

The files and the record still have to be prepared before makeRow(), because the buttons take their state when the row is built, and each of the changed tests keeps that order. The empty release folder in the start button test also stays, so both "no build" cases still show that a folder alone is not enough. The comment above the tool tip data speaks of both cases, which is no longer accurate with six of them, so its wording has to change. Nothing outside the tests is affected.

@@ -117,6 +117,8 @@
     void writeVersion(const QByteArray &version);
     ProjektListElementForm *makeRow();
     QToolButton *button(const char *name) const;
+    // The tool tips of the row's six buttons, from left to right.
+    QStringList shownToolTips() const;
 
     // Replaced for each test, so files of one test cannot enable a button or skip a deployment in
     // the next.
@@ -253,6 +255,17 @@
     return m_row->findChild<QToolButton *>(QLatin1String(name));
 }
 
+// Reads the current row anew on each call. The expected lists and the index of the git button rely
+// on the order of the names here.
+QStringList TestProjektListElementForm::shownToolTips() const
+{
+    QStringList shown;
+    for (const char *name :
+         {"toolButton", "toolButton_2", "toolButton_3", "toolButton_4", "toolButton_5", "toolButtonsettings"})
+        shown << button(name)->toolTip();
+    return shown;
+}
+
 // Pins the geometry the row is expected to have: its size, the order of its items, and the fonts
 // and icon sizes.
 void TestProjektListElementForm::formLayout()
@@ -344,17 +357,30 @@
 void TestProjektListElementForm::startButtonNeedsBuiltProgram_data()
 {
     QTest::addColumn<QStringList>("builtIn");
+    QTest::addColumn<bool>("installerEnabled");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("no build") << QStringList() << false;
-    QTest::newRow("release") << QStringList({"release/"}) << true;
-    QTest::newRow("debug") << QStringList({"debug/"}) << true;
-    QTest::newRow("both") << QStringList({"release/", "debug/"}) << true;
+
+    const QStringList none;
+    const QStringList release = {"release/"};
+    const QStringList debug = {"debug/"};
+    const QStringList both = {"release/", "debug/"};
+    QTest::newRow("no build") << none << true << false;
+    QTest::newRow("release") << release << true << true;
+    QTest::newRow("debug") << debug << true << true;
+    QTest::newRow("both") << both << true << true;
+    // The installer belongs to the release button and must not matter here.
+    QTest::newRow("no build, no installer") << none << false << false;
+    QTest::newRow("release, no installer") << release << false << true;
+    QTest::newRow("debug, no installer") << debug << false << true;
+    QTest::newRow("both, no installer") << both << false << true;
 }
 
 void TestProjektListElementForm::startButtonNeedsBuiltProgram()
 {
     QFETCH(QStringList, builtIn);
+    QFETCH(bool, installerEnabled);
     QFETCH(bool, enabled);
+    m_record->installerEnabled = installerEnabled;
     // The empty release folder exists in every case, so "no build" shows that a folder without the
     // program does not enable the button.
     QDir().mkpath(projectDirectory() + QStringLiteral("release"));
@@ -367,15 +393,29 @@
 void TestProjektListElementForm::releaseButtonFollowsInstaller_data()
 {
     QTest::addColumn<bool>("installerEnabled");
-    QTest::newRow("installer") << true;
-    QTest::newRow("no installer") << false;
-}
-
-// The record is changed before makeRow(), since the button takes its state when the row is built.
+    QTest::addColumn<QStringList>("builtIn");
+
+    const QStringList none;
+    const QStringList release = {"release/"};
+    const QStringList debug = {"debug/"};
+    QTest::newRow("installer") << true << none;
+    QTest::newRow("no installer") << false << none;
+    // A built program belongs to the start button and must not matter here.
+    QTest::newRow("installer, release built") << true << release;
+    QTest::newRow("no installer, release built") << false << release;
+    QTest::newRow("installer, debug built") << true << debug;
+    QTest::newRow("no installer, debug built") << false << debug;
+}
+
+// The record and the built programs are prepared before makeRow(), since the button takes its
+// state when the row is built.
 void TestProjektListElementForm::releaseButtonFollowsInstaller()
 {
     QFETCH(bool, installerEnabled);
+    QFETCH(QStringList, builtIn);
     m_record->installerEnabled = installerEnabled;
+    for (const QString &folder : builtIn)
+        writeFile(builtProgram(folder));
     makeRow();
     QCOMPARE(button("toolButton_3")->isEnabled(), installerEnabled);
 }
@@ -713,11 +753,12 @@
     QVERIFY(m_opened.isEmpty());
 }
 
-// The start and release tips depend on the row's state, while the others are the same in both
-// cases. The git tip begins with the Bash name because init() leaves the choice unset.
+// The start tip depends on the built program and the release tip on the installer, so the cases
+// combine the two freely; the other tips are the same in every case. The git tip begins with the
+// Bash name because init() leaves the choice unset.
 void TestProjektListElementForm::buttonsSayWhatTheyDo_data()
 {
-    QTest::addColumn<bool>("built");
+    QTest::addColumn<QStringList>("builtIn"); // build folders holding the program
     QTest::addColumn<bool>("installer");
     QTest::addColumn<QStringList>("toolTips"); // the six buttons from left to right
 
@@ -734,29 +775,38 @@
                         QStringLiteral(" im Projektordner öffnen (Bash oder GUI: in den Einstellungen)");
     const QString creator = QStringLiteral("Projekt in Qt Creator öffnen");
     const QString settings = QStringLiteral("Projekteinstellungen bearbeiten");
+    const QStringList noBuild;
+    const QStringList releaseBuild = {"release/"};
+    const QStringList debugBuild = {"debug/"};
     QTest::newRow("built, installer")
-        << true << true << QStringList{start, folder, release, git, creator, settings};
+        << releaseBuild << true << QStringList{start, folder, release, git, creator, settings};
+    QTest::newRow("debug built, installer")
+        << debugBuild << true << QStringList{start, folder, release, git, creator, settings};
     // A disabled button says why it cannot be used.
     QTest::newRow("nothing built, no installer")
-        << false << false << QStringList{noStart, folder, noRelease, git, creator, settings};
+        << noBuild << false << QStringList{noStart, folder, noRelease, git, creator, settings};
+    // With one of the two disabled, a tip that follows the other button's condition shows up.
+    QTest::newRow("built, no installer")
+        << releaseBuild << false << QStringList{start, folder, noRelease, git, creator, settings};
+    QTest::newRow("debug built, no installer")
+        << debugBuild << false << QStringList{start, folder, noRelease, git, creator, settings};
+    QTest::newRow("nothing built, installer")
+        << noBuild << true << QStringList{noStart, folder, release, git, creator, settings};
 }
 
 void TestProjektListElementForm::buttonsSayWhatTheyDo()
 {
-    QFETCH(bool, built);
+    QFETCH(QStringList, builtIn);
     QFETCH(bool, installer);
     QFETCH(QStringList, toolTips);
-    if (built)
-        writeFile(builtProgram(QStringLiteral("release/")));
+    for (const QString &folder : builtIn)
+        writeFile(builtProgram(folder));
     m_record->installerEnabled = installer;
     makeRow();
-    // All six tips are collected before they are compared, so the order in the name list has to
-    // match the order in the data.
-    QStringList shown;
-    for (const char *name :
-         {"toolButton", "toolButton_2", "toolButton_3", "toolButton_4", "toolButton_5", "toolButtonsettings"})
-        shown << button(name)->toolTip();
-    QCOMPARE(shown, toolTips);
+    QCOMPARE(shownToolTips(), toolTips);
+    // The tip that gives a reason and the disabled state belong together.
+    QCOMPARE(button("toolButton")->isEnabled(), !builtIn.isEmpty());
+    QCOMPARE(button("toolButton_3")->isEnabled(), installer);
 }
 
 // The choice between Bash and GUI may change in the settings while the row is shown.
@@ -764,14 +814,28 @@
 {
     makeRow();
     QToolButton *git = button("toolButton_4");
-    QVERIFY(git->toolTip().startsWith(Platform::gitBashCall(QString()).name + QLatin1Char(' ')));
-    settingsStore().setValue(QStringLiteral("AppGitGui"), false);
-    // The tip is brought up to date when the button receives a tool tip event. sendEvent()
-    // delivers it before returning, so the new text can be read right after, and the event may
-    // live on the stack.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), git->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(git, &hover);
-    QVERIFY(git->toolTip().startsWith(Platform::gitGuiCall(QString()).name + QLatin1Char(' ')));
+    const QString bashStart = Platform::gitBashCall(QString()).name + QLatin1Char(' ');
+    const QString guiStart = Platform::gitGuiCall(QString()).name + QLatin1Char(' ');
+    QVERIFY(git->toolTip().startsWith(bashStart));
+    // The git button is the fourth from the left; the setting must not touch the other five.
+    const auto otherToolTips = [this] {
+        QStringList toolTips = shownToolTips();
+        toolTips.removeAt(3);
+        return toolTips;
+    };
+    const QStringList others = otherToolTips();
+
+    // To the GUI and back to Bash, so that a tip which changes only once is noticed.
+    for (const bool bash : {false, true}) {
+        settingsStore().setValue(QStringLiteral("AppGitGui"), bash);
+        // The tip is brought up to date when the button receives a tool tip event. sendEvent()
+        // delivers it before returning, so the new text can be read right after, and the event
+        // may live on the stack.
+        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), git->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(git, &hover);
+        QVERIFY2(git->toolTip().startsWith(bash ? bashStart : guiStart), qUtf8Printable(git->toolTip()));
+        QCOMPARE(otherToolTips(), others);
+    }
 }
 
 // Each case names a button and a setup that makes its launch fail. The setup words are compared
